The directory screenshot tool always produces all four pictures. Refreshing one of them for the documentation overwrites the other three as well, and anything typed after the output folder is silently ignored. Let the caller name the wanted pictures after the folder: abonents, abonent-edit, countries, country-edit. Only the named ones should then be written, looking as they do in a full run. With no names, all four are written as today. An unknown name should be refused with exit code 2 before any picture is taken, and the usage text should list the names.

The tool reads only `argv[1]`, the output folder, and then takes every picture unconditionally. There are four `Photograph` calls, each with a fixed file name, and none of them depends on what the caller wants. Someone who changes the country record form and needs a fresh `country-edit.png` therefore also gets new copies of `abonents.png`, `abonent-edit.png` and `countries.png`. Those files may differ in small ways, such as font rendering, and then show up as unrelated changes in the documentation.

The second weakness is that further arguments vanish without a word. The present check is `argc < 2`, so a call with the folder and the word `countries` passes it, and the word is never looked at. The caller sees four files written and has no hint that the request was not understood. Giving those arguments a meaning fills the gap and also removes the silence.

I take the names as plain positional arguments after the folder instead of introducing a switch such as `--only`. The tool has one positional argument already and no option parser, and a list of names reads naturally behind the folder. The names are the file names without `.png`, so there is nothing new to learn. `QApplication` is constructed with `argc` and `argv` before the check, so Qt's own options, such as `-platform`, are already taken out of the list when I read it.

The four names become constants, and `AllPictures` holds them in the order in which the pictures are taken. Each name is needed in the check of the arguments, in the decision whether a directory is opened at all, and in the file name. If the literals were repeated in all those spots, a misspelt one would quietly drop a picture. With constants, the compiler catches the slip.

The main design question is where the decision is made. The obvious move is to wrap each `Photograph` call in a condition, but that would break the record forms. Each form is parented to its directory dialog and today opens while that dialog is on the screen. If only `abonent-edit` were asked for and the dialog were never shown, the form would open over a hidden parent, and its placement or focus could differ from the full run. So `Photograph` keeps showing, raising and activating the window and waiting in `Settle`, and only the saving depends on `wanted`.

The country form has a second dependency on its dialog. Its fields come from `CountryQuery`'s current record after the text "Росс" is typed into the dialog's entry field, and that typing probably moves the record through the quick search. Building the form without the dialog would therefore risk photographing a different country. Keeping the whole sequence for a directory, and leaving out just the writing, avoids having to reason about which steps matter to which picture.

What can safely be left out is a directory none of whose pictures is wanted. The two blocks are independent: each one creates its own environment and dialog. They become conditional on either of their two names being in `wanted`. The cost that remains is that asking for `abonents` alone still shows the subscriber form for the roughly 600 ms of `Settle` without saving it. I accept that, because skipping it would need another condition around each form's setup for little gain.

`Photograph` now takes the folder, the wanted list and the name, and it composes the path itself by appending `.png`. Its result needs care, because `main` combines the results with `ok &=` and turns a false into exit code 1. A window whose picture is not wanted has not failed, so it returns true. The result is false only when a wanted picture could not be saved, which keeps the exit code meaningful for a partial run.

Unknown names have to be refused early. The loop over the arguments sits directly after `out` is built and before the `QTemporaryDir` is created, so a misspelling costs neither a database folder nor a picture. The message quotes the word that was not recognised, and then `Usage` prints the call and the list of names and returns 2. The missing folder goes through the same function, so both mistakes give the same help and the same exit code. The usage text gains the optional argument and a second line with the names.

Take the arguments `shots country-edit`. Under the present lines all four files are written to `shots`. Under the new ones `wanted` holds one name, the subscriber block is skipped, the country dialog is shown but not saved, and only `country-edit.png` is written. With `shots countrys`, the present code again writes four files, while the new code prints `unknown picture: countrys`, then the usage, and ends with 2. With `shots` alone `wanted` is empty after the loop and becomes `AllPictures`, so the same four files come out in the same order.

A few smaller cases follow from this. Repeating a name is harmless, since `wanted` is only asked whether it contains something. The order of the names on the command line does not matter, because the pictures are taken in the program's own order. The comparison is exact, so `Countries` or `countries.png` is refused, and the printed list shows the accepted spelling. An empty argument is refused too. The one visible change for existing calls is that stray words after the folder now either select pictures or end the run.

A check of this tool should run it under a virtual display into an empty folder and look at which files appear. The cases worth pinning down are no names giving all four files, each single name giving exactly its own file, one name from each directory giving two files, and an unknown name giving exit code 2 with the folder still empty. It is also worth comparing `country-edit.png` from a single-picture run with the one from a full run by eye, since identical content is the reason the dialog is still shown first. The comment at the top of the program has to describe the new argument as well.

@@ -1,11 +1,13 @@
 // Photographs the two directory windows and their record forms for the
 // documentation. Run it under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1000x720x24" korvane2-directory-screenshots <output folder>
+//   xvfb-run -a -s "-screen 0 1000x720x24" korvane2-directory-screenshots <output folder> [picture ...]
 //
 // It lays out a database folder of its own (a few subscribers, the shipped
 // country table) and writes abonents.png, abonent-edit.png, countries.png
-// and country-edit.png.
+// and country-edit.png. When pictures are named after the folder (abonents,
+// abonent-edit, countries, country-edit), only those are written; an unknown
+// name is refused before any picture is taken.
 
 #include "demo/WindowPicture.h"
 #include "directories/DirectoryStatements.h"
@@ -39,15 +41,36 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Shows, raises and activates the window so it is on top with focus, then waits and returns
-// whether the picture was saved.
-bool Photograph(QWidget& window, const QString& path)
+// The names of the pictures, as the command line takes them; each is written as <name>.png.
+const QString AbonentsPicture = QStringLiteral("abonents");
+const QString AbonentEditPicture = QStringLiteral("abonent-edit");
+const QString CountriesPicture = QStringLiteral("countries");
+const QString CountryEditPicture = QStringLiteral("country-edit");
+// All of them, in the order they are taken.
+const QStringList AllPictures{AbonentsPicture, AbonentEditPicture, CountriesPicture, CountryEditPicture};
+
+// Says on the standard error how the program is called and which pictures it knows; returns the
+// exit code of a wrong call.
+int Usage()
+{
+    QTextStream(stderr) << "usage: korvane2-directory-screenshots <output folder> [picture ...]\n"
+                        << "pictures: " << AllPictures.join(QStringLiteral(", ")) << " (all when none is named)\n";
+    return 2;
+}
+
+// Shows, raises and activates the window so it is on top with focus, then waits and, when its
+// picture is among the wanted ones, saves it in the output folder. Returns false only when a
+// wanted picture was not saved.
+bool Photograph(QWidget& window, const QDir& out, const QStringList& wanted, const QString& name)
 {
     window.show();
     window.raise();
     window.activateWindow();
     Settle();
-    return SaveWindowPicture(window, path);
+    // An unwanted window is shown all the same: a record form opens over its directory dialog.
+    if (!wanted.contains(name))
+        return true;
+    return SaveWindowPicture(window, out.filePath(name + QStringLiteral(".png")));
 }
 
 } // namespace
@@ -55,12 +78,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        // A missing output folder gives exit code 2; a failed copy of the country table gives 1.
-        QTextStream(stderr) << "usage: korvane2-directory-screenshots <output folder>\n";
-        return 2;
+    // A missing output folder or an unknown picture gives exit code 2; a failed copy of the
+    // country table gives 1.
+    if (argc < 2)
+        return Usage();
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The pictures named after the folder, or all of them when none is named.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\n";
+            return Usage();
+        }
+        wanted << name;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (wanted.isEmpty())
+        wanted = AllPictures;
     QTemporaryDir folder;
     const QString db = folder.filePath(QStringLiteral("KorvaneDB"));
     QDir().mkpath(db);
@@ -95,13 +129,14 @@
 
     // Collects the result of every picture; one failed save makes the exit code 1.
     bool ok = true;
-    {
+    // A directory is opened when its own picture or its record form's is wanted.
+    if (wanted.contains(AbonentsPicture) || wanted.contains(AbonentEditPicture)) {
         DirectoryDialogEnvironment env;
         env.Box = &box;
         TAbonentAddressDlg abonents(module, env);
         abonents.AbonentDBGridTitleClick(2); // sorted by name: the "< " mark
         abonents.EntryEdit()->setFocus();
-        ok &= Photograph(abonents, out.filePath(QStringLiteral("abonents.png")));
+        ok &= Photograph(abonents, out, wanted, AbonentsPicture);
         // The edit form is parented to the dialog and filled from AbonentQuery's current record;
         // the number field is disabled as when an existing record is edited.
         TAbonentEditForm form(&abonents);
@@ -111,15 +146,15 @@
         form.AbAnsBkEdit()->setText(module.AbonentQuery.FieldAsText(u"ABONENT_AnsBk"));
         form.AbNameEdit()->setText(module.AbonentQuery.FieldAsText(u"ABONENT_Name"));
         form.AbNoEdit()->setEnabled(false);
-        ok &= Photograph(form, out.filePath(QStringLiteral("abonent-edit.png")));
+        ok &= Photograph(form, out, wanted, AbonentEditPicture);
     }
-    {
+    if (wanted.contains(CountriesPicture) || wanted.contains(CountryEditPicture)) {
         DirectoryDialogEnvironment env;
         env.Box = &box;
         TCountryDBListDlg countries(module, env);
         // Text typed into the dialog's entry field before its picture is taken.
         countries.EntryEdit()->setText(QStringLiteral("Росс"));
-        ok &= Photograph(countries, out.filePath(QStringLiteral("countries.png")));
+        ok &= Photograph(countries, out, wanted, CountriesPicture);
         // Filled from CountryQuery's current record after the text above was set.
         TCodeEditForm form(box, &countries);
         form.SetCountryLabels();
@@ -127,7 +162,7 @@
         form.CodeEdit()->setText(module.CountryQuery.FieldAsText(u"COUNTRY_CODE"));
         form.LettEdit()->setText(module.CountryQuery.FieldAsText(u"COUNTRY_LETT"));
         form.NameEdit()->setText(module.CountryQuery.FieldAsText(u"COUNTRY_NAME"));
-        ok &= Photograph(form, out.filePath(QStringLiteral("country-edit.png")));
+        ok &= Photograph(form, out, wanted, CountryEditPicture);
     }
     return ok ? 0 : 1;
 }
